The picture of a whole drive shows each obstacle only where it stands at the end, or where it stood just before it vanished. For an obstacle that moves this is misleading: a detour or a bumper contact can appear on empty floor while its cause is drawn metres away. For obstacles that moved noticeably during the drive, the picture should also show where they started, which way they went, and where they stood at the numbered moments when the robot was close. The legend should explain this. Drives without such obstacles should look as they do today.

DrawWorld takes the time of the last trajectory sample as end and draws the obstacles for that single instant. DrawVanished adds the ones that are gone by then, as an outline at the last instant before vanishes_at. So every obstacle appears in one place only, although the picture is meant to cover the whole drive.

That is enough for an obstacle that stands still, but an Obstacle can also have a destination, a speed and a moves_at time. It then travels in a straight line and stays at the destination. The trajectory, the detours and the contact crosses come from the whole drive, so the picture mixes events from the middle of the drive with obstacle positions from its end.

Take a disc of radius 0.25 m at (2, 0) that moves to (2, 3) at 0.5 m/s from second 4 on, in a drive that ends at second 20. The robot touches it at second 6, when its centre is at (2, 1). Today the disc is drawn at (2, 3) only, two metres from where it stood at the contact, and nothing tells the reader that it was ever anywhere else.

With the new drawing, the same disc gets a dashed line from (2, 0) to (2, 3), an arrowhead around (2, 1.5), a thin outline at (2, 0), and another at (2, 1) for the contact's moment. The shape at (2, 3) is still drawn by the same call as before. The reader can now connect the contact with its cause.

The way needs only two points, because the movement is straight. WayOf asks CenterAt for the centre when the obstacle first is there and for the centre when it last is there. The first time is the later of zero and appears_at, so an obstacle that only appears at second 10 does not get a start from before it existed. If it appears after the drive's end, or is never there at all, WayOf returns std::nullopt.

An obstacle that vanishes needs the same care as in DrawVanished, because it is no longer there at vanishes_at itself. That function already steps back with std::nextafter, so I move the rule into LastTime and the test into HasVanished, and both the old and the new drawing use them. If the disc above vanishes at second 8, its way ends just short of (2, 2), exactly where its vanished outline is drawn.

The arrowhead is mainly for that vanished case. An obstacle that is still there is drawn at its final place by DrawObstacles, which sets the end apart from a thin starting outline. A vanished one has outlines at both ends, and a plain dashed line between them would not say which came first. I put the arrowhead in the middle of the way, because at the end it would be lost on top of the obstacle itself, which probably has the same colour.

The arrowhead's size has to be in pixels, since a fixed size in metres would shrink to a speck on a large map. Canvas takes polygons in metres, so DrawWorld now receives the scale and the constant is divided by it. With 7 pixels from the middle to a corner, a scale of 90 pixels per metre gives about 0.08 m, and 11 pixels per metre gives about 0.64 m. On paper both have the same size.

For the places in between, I considered outlines at regular time steps, but they would fill the picture without relating to anything else in it. The story's moments are better, since they already carry the numbers that the reader sees. I use moment.time and not the event's stamp, because the moment counts seconds since the drive began, while the robot's clock may jump during a drive.

Not every moment matters to every obstacle, so IsNear also asks that the obstacle is there and that its centre is within its Reach plus 1.5 m of the robot's true pose. I tie that distance to kSurroundings, the margin that the picture keeps around the drive, so an outline chosen this way lies roughly within what is shown. In the example the limit is 1.75 m, so a moment with the robot at the other end of the room adds no outline.

I do not enlarge the shown area to fit a long way. The area exists for the drive, and an obstacle that comes from far off would shrink everything else. What lies off a canvas is not drawn, so at worst the start of such a way is missing. It also means that the picture's scale and extent do not depend on this feature.

A small threshold, kLeastWay at 0.1 m, keeps tiny movements out. Below that, the start and the end would practically coincide, and dashes with an arrowhead on top would only blur the shape. An obstacle whose destination is set but whose moves_at lies after the drive's end has a way of length zero and is treated the same. All of these look as they do today, and so do obstacles without a destination.

ExplainWorld gets one more legend entry, which appears only when some obstacle has a way by the drive's end. It uses the same WayOf as the drawing, so legend and picture cannot disagree about who moved. The key takes the ObstacleColor of the first obstacle that moved, because a low one may have a different colour from the others. The condition for the "one that vanished" entry keeps its meaning and merely goes through HasVanished. The extra entry adds text to the panel, so a picture whose panel is taller than its map can grow a little, and only for such drives.

A test should draw a story with a moving obstacle and check that its colour appears near the starting point and near the place where it stood at a moment close to the robot. A second case should set vanishes_at in mid-movement, and a third should set moves_at beyond the end and expect the same picture as without a destination. DrawDrive keeps its signature, so the demo program that writes its result to drive.png needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "costmap_2d/cost_values.h"
@@ -13,6 +14,8 @@
 #include "demo/pictures/picture_parts.h"
 #include "demo/pictures/pictures.h"
 #include "follower/format.h"
+#include "follower/geometry.h"
+#include "nav_core/math/vec2d.h"
 #include "simulation/obstacle_outline.h"
 
 namespace controller_base::demo {
@@ -26,6 +29,10 @@
 constexpr double kSlimmest = 0.125;    // the smaller side, of the larger one
 constexpr double kSurroundings = 1.5;  // m around the drive, on a map that is much larger
 constexpr double kMostOfTheMap = 0.4;  // a drive that needs this share of the map shows all of it
+constexpr double kLeastWay = 0.1;      // m; an obstacle that came less far is drawn like one that stands still
+constexpr double kArrowhead = 7;       // pixels from the middle of an arrowhead to its corners
+// m between the robot and an obstacle that it meets; about what the picture shows around the drive.
+constexpr double kEncounter = kSurroundings;
 
 // Grows to hold points.
 class Bounds {
@@ -99,23 +106,85 @@
   }
 }
 
+bool HasVanished(const simulation::Obstacle& obstacle, double time) { return obstacle.vanishes_at <= time; }
+
+// `time`, or the last moment before the obstacle vanished where that is earlier.
+double LastTime(const simulation::Obstacle& obstacle, double time) {
+  return HasVanished(obstacle, time) ? std::nextafter(obstacle.vanishes_at, 0.0) : time;
+}
+
+// The straight way of an obstacle's centre during the drive.
+struct Way {
+  nav_core::math::Vec2d start;
+  nav_core::math::Vec2d end;
+  double from;  // s since the drive began, when it was at the start
+};
+
+// How the obstacle moved up to `time`; none where it stood still or was not there.
+std::optional<Way> WayOf(const simulation::Obstacle& obstacle, double time) {
+  const double from = std::max(0.0, obstacle.appears_at);
+  if (from > time || !obstacle.IsThere(from)) {
+    return std::nullopt;
+  }
+  const Way way{obstacle.CenterAt(from), obstacle.CenterAt(LastTime(obstacle, time)), from};
+  if (follower::Distance(way.start, way.end) < kLeastWay) {
+    return std::nullopt;
+  }
+  return way;
+}
+
+// Whether the robot was close to the obstacle at that moment.
+bool IsNear(const simulation::Obstacle& obstacle, const Moment& moment) {
+  return obstacle.IsThere(moment.time) &&
+         follower::Distance(obstacle.CenterAt(moment.time), moment.true_pose) <= obstacle.Reach() + kEncounter;
+}
+
+// A triangle in the middle of the way that points along it, its corners `reach` metres from there.
+void DrawArrowhead(const Way& way, double reach, const cv::Scalar& color, Canvas* canvas) {
+  const double direction = follower::Direction(way.start, way.end);
+  const geometry_msgs::Point middle =
+      follower::PointAt(way.start, direction, 0.5 * follower::Distance(way.start, way.end));
+  const auto corner = [&](double turn) { return ToVec2d(follower::PointAt(middle, direction + turn, reach)); };
+  canvas->FillPolygon({corner(0.0), corner(0.8 * follower::kPi), corner(-0.8 * follower::kPi)}, color);
+}
+
+// The ways of those that moved before `time`, with their outlines at the start and at the moments near the robot.
+void DrawMoved(const Story& story, double time, double scale, Canvas* canvas) {
+  for (const simulation::Obstacle& obstacle : story.obstacles()) {
+    const std::optional<Way> way = WayOf(obstacle, time);
+    if (!way) {
+      continue;
+    }
+    const cv::Scalar& color = ObstacleColor(obstacle);
+    canvas->Dashes({way->start, way->end}, color, 1.5);
+    DrawArrowhead(*way, kArrowhead / scale, color, canvas);
+    canvas->Polygon(OutlineAt(obstacle, way->from), color, 1);
+    for (const Moment& moment : story.moments()) {
+      if (IsNear(obstacle, moment)) {
+        canvas->Polygon(OutlineAt(obstacle, moment.time), color, 1);
+      }
+    }
+  }
+}
+
 // The outlines of those that vanished before `time`, as they stood last.
 void DrawVanished(const std::vector<simulation::Obstacle>& obstacles, double time, Canvas* canvas) {
   for (const simulation::Obstacle& obstacle : obstacles) {
-    if (obstacle.vanishes_at <= time) {
-      canvas->Polygon(OutlineAt(obstacle, std::nextafter(obstacle.vanishes_at, 0.0)), ObstacleColor(obstacle), 1.5);
-    }
-  }
-}
-
-// What is in the world, and what the robot holds for it.
-void DrawWorld(const simulation::DriveRecord& drive, const Story& story, Canvas* canvas) {
+    if (HasVanished(obstacle, time)) {
+      canvas->Polygon(OutlineAt(obstacle, LastTime(obstacle, time)), ObstacleColor(obstacle), 1.5);
+    }
+  }
+}
+
+// What is in the world, and what the robot holds for it. `scale` in pixels per metre.
+void DrawWorld(const simulation::DriveRecord& drive, const Story& story, double scale, Canvas* canvas) {
   const double end = drive.trajectory.back().time;
   for (const follower::VirtualBox& box : drive.boxes) {
     DrawBox(box, canvas);
   }
   DrawObstacles(story.obstacles(), end, canvas);
   DrawVanished(story.obstacles(), end, canvas);
+  DrawMoved(story, end, scale, canvas);
 }
 
 void DrawTrajectory(const simulation::DriveRecord& drive, const Story& story, Canvas* canvas) {
@@ -133,11 +202,19 @@
 }
 
 void ExplainWorld(const simulation::DriveRecord& drive, const Story& story, Panel* panel) {
-  ExplainObstacles(story.obstacles(), panel);
-  if (std::any_of(story.obstacles().begin(), story.obstacles().end(), [&](const simulation::Obstacle& obstacle) {
-        return obstacle.vanishes_at <= drive.trajectory.back().time;
-      })) {
+  const double end = drive.trajectory.back().time;
+  const std::vector<simulation::Obstacle>& obstacles = story.obstacles();
+  ExplainObstacles(obstacles, panel);
+  if (std::any_of(obstacles.begin(), obstacles.end(),
+                  [&](const simulation::Obstacle& obstacle) { return HasVanished(obstacle, end); })) {
     panel->Legend(Key::kFrame, palette::kObstacle, "one that vanished");
+  }
+  const auto moved = std::find_if(obstacles.begin(), obstacles.end(), [&](const simulation::Obstacle& obstacle) {
+    return WayOf(obstacle, end).has_value();
+  });
+  if (moved != obstacles.end()) {
+    panel->Legend(Key::kDashes, ObstacleColor(*moved),
+                  "way of one that moved, outlined at its start and at numbered moments near the robot");
   }
 }
 
@@ -191,7 +268,7 @@
   for (const nav_msgs::Path& path : story.paths()) {
     canvas.Dashes(ToPoints(path), palette::kPath, 2.5);
   }
-  DrawWorld(drive, story, &canvas);
+  DrawWorld(drive, story, scale, &canvas);
   ExplainWorld(drive, story, &panel);
   DrawTrajectory(drive, story, &canvas);
   ExplainTrajectory(drive, &panel);
